recall() and globalrecall() return wrong values for a stored record when a text member has "##" in it, such as "item##size", or ends in "#", such as "a#". The text comes back cut short, and the member after it is lost or returns with the wrong type. A script gets no message about this. Texts like these should come back whole, with the members after them intact, including from records that are already in the store. What store() and globalstore() write must stay the same. The markers of the stored form should also be defined in one place for writing and reading.

A record is stored as one text. recordText() starts with "rec::" and appends, for each member, the name of its type, "@@", the member's text and "##". A member's text goes in exactly as it is, because nothing checks whether it contains one of these markers. That is harmless for numbers and vectors, but a script's text can contain any characters.

The loop in resultOfRecord() undoes this. It looks for the next "@@", takes fields[0] as the type, and ends the member's text at the first "##" after that. This is correct only as long as the text has no "##" of its own and does not end in "#". Otherwise the loop stops too early, and the remainder of the text is treated as the start of the next member.

Take a record with the text "item##size" followed by the Integer 5. It is stored as "rec::str@@item##size##int@@5##". The present loop yields "item" for the first member and continues with "size##int@@5##". The next "@@" there is the one after "int", but fields[0] is the "s" of "size". So decode() gets the letter of str together with "5", and the script receives the text "5" instead of the Integer 5.

A trailing "#" causes a similar error. The text "a#" followed by the Integer 7 is stored as "rec::str@@a###int@@7##". The first "##" is found directly after the "a", so the text comes back as "a", and the loop goes on with "#int@@7##". The letter is now "#", which names no type, so decode() returns nothing and the 7 disappears. The list has one value instead of two, and nothing in the loop reports it.

The obvious remedy is to escape "#" when writing. I decide against it because it changes the stored form. Records that are in the store already would need a second way of reading, and an older reader would show the escapes as part of the text. It also would not help the records that exist today, although their texts are stored completely. Only the reading is wrong, so the reading is what I change.

The reader can do better because the stored form has more structure than the loop uses. After the "##" that really ends a member there is either nothing at all, or the next member, which begins with a type name and "@@". Type names have three letters: the ones for plain values do, and StoredAs documents the same for the types of objects. So a "##" counts as the end only when the rest is empty or starts with three letters and "@@". Any other "##" belongs to the text, and the search continues.

The search has to advance by one character, not by two. In "a###int@@7##" the first candidate leaves "#int@@7##", which does not start a member. The candidate one position later leaves "int@@7##", which does. That gives "a#" and 7. For the other example, the candidate after "item" leaves "size##int@@5##", which is refused, and the one after "size" is accepted. The values are then "item##size" and the Integer 5.

I test for the shape of a type name and do not compare with a list of known names. Kinds of objects supply their own type names through storedAs(), so a list in this file could be incomplete, and a member of an unlisted type would then be swallowed by the text before it. Any three letters in either case are accepted. The rule is the same for every type, so the reader does not need to know which types carry free text.

There is a limit that I accept. A text that itself contains "##", three letters and "@@" in a row looks exactly like a member boundary, and the stored form has nothing that tells the two apart. Such a text is still split at that point, as it is now. Removing that ambiguity would require a different stored form, which I have ruled out.

Stored texts that recordText() did not produce deserve care, too. It always closes the last member with "##", so a text that it wrote always has an acceptable end. If no candidate qualifies, I fall back to the first "##", which is what happens today. "rec::str@@a##junk" therefore still gives "a" and then stops, since no "@@" is left. A member without any "##" still takes everything up to the end of the text.

Finding the end of a member is now more than one call of find(), so I move it out of resultOfRecord() into a small class, StoredMembers, whose next() returns the type's letter and the text of one member. resultOfRecord() keeps only the stack work: the two ListMarks and a push for each value that decode() returns. The pieces are views into the stored text, as they are in the present loop, so no additional copies are made.

The reader now depends on the exact form that the writer produces, so the two should share its definition. Today "rec::", "@@", "##" and "::" are repeated as literals in recordText(), resultOfRecord(), resultOfStored() and store(). I turn them into constants next to kRecordChars and use them on both sides. The text of one member gets its own function, memberText(), which still writes "nil@@nil##" for Nil, for a type that cannot be kept and for a member that is itself a record. The comparison with kRecordChars stays as it is, so a member that does not fit is still left out and later ones are still tried.

resultOfStored() has a list of six prefixes with "::" in each and a separate length of 5. I replace this with takeType(), which splits off three characters when "::" follows them. The six types for single values are then compared by name, and the record type is checked after them. The order of the decisions stays: a single value, then a record, then the raw text for globalrecall(), then the StoredKind message with the complete stored text. Because takeType() works on a copy of the view, the raw text and the message still contain what was read.

Tests should pin down both examples above, through store() followed by recall(), and check the type of the second value as well as its content. A text with "##" as the last member belongs there, as does an empty text before another member. A record prepared directly in the store shows that existing data benefits, and "rec::str@@a##junk" pins the fallback. Comparing the written text of a record with numbers, Nil and a text against its present form guards the stored form.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::builtins {
@@ -21,6 +23,13 @@
 /// What a read yields when there is nothing.
 constexpr std::string_view kNothing = ">>($$NONE$$)<<";
 constexpr std::size_t kRecordChars = 511;
+
+// The stored form: "int::5" for a single value, "rec::int@@5##str@@abc##" for a record of two members.
+constexpr std::size_t kTypeChars = 3;  ///< letters in the name of every type
+constexpr std::string_view kRecordType = "rec";
+constexpr std::string_view kValueMark = "::";   ///< between a type and the value
+constexpr std::string_view kMemberMark = "@@";  ///< between a member's type and its text
+constexpr std::string_view kMemberEnd = "##";   ///< closes each member, the last one too
 
 /// The text of a value without its type.
 std::string plainText(const EngineContext& ctx, const ValueCell& cell) {
@@ -65,18 +74,22 @@
     return isObjectKind(cell.type) ? ctx.kinds().of(cell.type).parts(cell.object) : std::nullopt;
 }
 
-/// The members in order. A member that does not fit is left out, later ones are still tried; one that is a
-/// record itself is kept as Nil.
+/// One member of a record with its type. What the store cannot keep, and what is a record itself, is kept as
+/// Nil. The text goes in as it is, markers included: StoredMembers tells them from the real ones.
+std::string memberText(const EngineContext& ctx, const ValueCell& value) {
+    const std::string_view type = typeText(ctx, value.type);
+    const bool kept = !type.empty() && type != "nil" && !partsOf(ctx, value);
+    std::string text(kept ? type : "nil");
+    text.append(kMemberMark).append(kept ? plainText(ctx, value) : "nil").append(kMemberEnd);
+    return text;
+}
+
+/// The members in order. A member that does not fit is left out, later ones are still tried.
 std::string recordText(const EngineContext& ctx, std::span<const RecordMember> members) {
-    std::string text = "rec::";
+    std::string text;
+    text.append(kRecordType).append(kValueMark);
     for (const RecordMember& member : members) {
-        const std::string_view type = typeText(ctx, member.value.type);
-        std::string field;
-        if (type.empty() || type == "nil" || partsOf(ctx, member.value)) {
-            field = "nil@@nil##";
-        } else {
-            field.append(type).append("@@").append(plainText(ctx, member.value)).append("##");
-        }
+        const std::string field = memberText(ctx, member.value);
         if (text.size() + field.size() < kRecordChars) text += field;
     }
     return text;
@@ -87,6 +100,52 @@
     parseThree(text, v);
     return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
 }
+
+/// A member of a stored record, in pieces of the stored text.
+struct StoredMember {
+    char type;  ///< the first letter of the type's name
+    std::string_view text;
+};
+
+/// Takes the members of a stored record apart, first to last.
+class StoredMembers {
+public:
+    /// @param fields  what follows the record's type; outlives the members
+    explicit StoredMembers(std::string_view fields) : rest_(fields) {}
+
+    /// @return nothing when no member is left
+    std::optional<StoredMember> next() {
+        const std::size_t mark = rest_.find(kMemberMark);
+        if (mark == std::string_view::npos) return std::nullopt;
+        const char type = rest_[0];
+        const std::string_view text = rest_.substr(mark + kMemberMark.size());
+        const std::size_t end = endOfText(text);
+        rest_ = end == std::string_view::npos ? std::string_view{} : text.substr(end + kMemberEnd.size());
+        return StoredMember{type, text.substr(0, end)};
+    }
+
+private:
+    /// True where the name of a type and its mark stand in front.
+    static bool startsMember(std::string_view text) {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        return text.substr(std::min(text.size(), kTypeChars)).starts_with(kMemberMark) &&
+               std::ranges::all_of(text.substr(0, kTypeChars), isLetter);
+    }
+
+    /// Where the member's text ends: at the first end mark with nothing or another member behind it. Others
+    /// are part of the text. Without such a mark, which recordText() never leaves out, the first one counts.
+    static std::size_t endOfText(std::string_view text) {
+        const std::size_t first = text.find(kMemberEnd);
+        // One character at a time: a text may end in '#'.
+        for (std::size_t end = first; end != std::string_view::npos; end = text.find(kMemberEnd, end + 1)) {
+            const std::string_view behind = text.substr(end + kMemberEnd.size());
+            if (behind.empty() || startsMember(behind)) return end;
+        }
+        return first;
+    }
+
+    std::string_view rest_;
+};
 
 /// The value that a text of a type stands for.
 /// @param type  the first letter of the type's name
@@ -115,25 +174,28 @@
     call.none();
     // Marked like @ ... @, so that assignment tells the values from what lies below them.
     ctx.stack.push(ValueCell::ofMark(ListMark));
-    while (!fields.empty()) {
-        const std::size_t separator = fields.find("@@");
-        if (separator == std::string_view::npos) break;
-        std::string_view text = fields.substr(separator + 2);
-        const std::size_t end = text.find("##");
-        if (const auto value = decode(ctx, fields[0], text.substr(0, end))) ctx.stack.push(*value);
-        fields = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
-    }
+    StoredMembers members(fields);
+    while (const auto member = members.next())
+        if (const auto value = decode(ctx, member->type, member->text)) ctx.stack.push(*value);
     ctx.stack.push(ValueCell::ofMark(ListMark));
 }
 
+/// Takes the type and its mark off the front of a stored text: "int" of "int::5", which leaves "5".
+/// @return an empty text where there is no type; `stored` is left as it was then
+std::string_view takeType(std::string_view& stored) {
+    if (!stored.substr(std::min(stored.size(), kTypeChars)).starts_with(kValueMark)) return {};
+    const std::string_view type = stored.substr(0, kTypeChars);
+    stored.remove_prefix(kTypeChars + kValueMark.size());
+    return type;
+}
+
 void resultOfStored(BuiltinCall& call, std::string_view stored, bool global) {
-    constexpr std::array<std::string_view, 6> kPrefixes = {
-        "nil::", "dbl::", "int::", "str::", "fob::", "vec::"};
-    constexpr std::size_t kPrefixChars = 5;
-    const std::string_view rest = stored.substr(std::min(stored.size(), kPrefixChars));
-    for (std::string_view prefix : kPrefixes)
-        if (stored.starts_with(prefix)) return call.result(*decode(call.ctx, prefix[0], rest));
-    if (stored.starts_with("rec::")) return resultOfRecord(call, rest);
+    constexpr std::array<std::string_view, 6> kSingleTypes = {"nil", "dbl", "int", "str", "fob", "vec"};
+    std::string_view rest = stored;
+    const std::string_view type = takeType(rest);
+    if (std::ranges::find(kSingleTypes, type) != kSingleTypes.end())
+        return call.result(*decode(call.ctx, type[0], rest));
+    if (type == kRecordType) return resultOfRecord(call, rest);
     if (global) return call.resultText(stored);
     call.fail(MessageId::StoredKind, stored);
 }
@@ -171,7 +233,7 @@
     if (const Parts parts = partsOf(ctx, value)) {
         text = recordText(ctx, *parts);
     } else {
-        if (!global) text.append(type).append("::");
+        if (!global) text.append(type).append(kValueMark);
         text += plainText(ctx, value);
     }
     const bool master = global && !object.scriptOnly;
